The package installation tests note that the installer started, but hardly say which file it was given. Outside the swap test, an installer handed the wrong file would go unnoticed, and a copy left anywhere but /Library/PrivilegedHelperTools would too. The swap test itself writes over the package in place, and only for the "actions" variant.

Wherever a test expects the installer to run, check that it got a separate, identical copy of the package and that this copy is gone afterwards. Cover renaming over, linking and removing the package, for "actions" and "cli", and a copy that must last through a slow installer run.

The `install` helper builds a bash script that makes the package, puts a fixture in place of the installer and runs the probe. The fixture's first line creates `installer-started`, and that empty file is the helper's whole record of what the installer saw. Afterwards the script lists /Library/PrivilegedHelperTools into `copies-left`. A test therefore learns that the installer ran and that one folder is empty, but not which file was handed over.

The gap shows in the table test for installer outcomes. It checks the outcome, `installerStarted` and an empty `copiesLeft`. If the helper passed some other readable file to a fixture that only exits with 0, all of these checks would still hold. The only place that looks at the handed file is the swap test, whose fixture hashes `"$2"` and compares the result with `$OUT/digest`.

The check on `copiesLeft` has a similar weakness. An empty listing proves a clean-up only as long as the copy lives in that one folder. If the helper ever wrote its copy under a temporary folder and forgot to delete it, the listing would still be empty. The path that the installer received is a better thing to follow, because it stays right wherever the copy is kept.

So I let the shared opening of the fixture write down two more facts: the path in `"$2"` and the digest of the file at that path. Once the probe is done, the script tests whether that path still exists and, if it does, leaves a `handed-left` marker. These three facts go into a small `Handed` struct inside `Installation`, next to the existing members, whose meaning does not change.

I take `"$2"` as the package's position because the swap fixture already reads it that way. The other arguments are a different matter: nothing in these lines says what they are, so I neither record them nor expect anything of them. The same caution applies to the copy's folder. I check only that the handed path differs from `kPackage`, not that it begins with a particular prefix.

Recording in the shared opening is better than repeating a hash comparison in each fixture. Most fixtures exist to produce a certain exit code or a certain output, and a comparison there would mix two concerns and could alter the output that the test compares. The recording writes to files under `$OUT`, so when it succeeds it prints nothing to the streams that the helper collects. It also runs before the fixture's own commands, so a fixture that is later terminated at its deadline has still left its notes, provided that hashing the package takes less than the deadline.

The fixture text stands inside a single-quoted argument of `fake_installer`, so the new lines must not contain a single quote. I use `cut -d" "` there, as the swap fixture does, whereas the outer script can use `cut -d' '`. The digest goes through `echo -n` and a command substitution, which keeps a trailing newline out of the file. That matters because `result.digest` comes from a file that is compared as exact text.

The two kinds of expectation deserve one function each. `expectCopyHanded` keeps the checks on `installerStarted` and `copiesLeft`, and adds that the digests are equal, that the path is not `kPackage` and that the copy is gone. `expectNothingHanded` keeps the two checks of the refusal test and adds that no path was noted. Both are called inside the loops after `SCOPED_TRACE`, so a failure in them still names its case.

Take a run with the fixture `exit 0` and the "actions" variant. At present the test sees `{"result": true}`, `installerStarted` true and `copiesLeft` empty. With the new lines it also sees a handed path other than /Users/pkg/Library/Caches/TarnwickDesktop/TarnwickDesktop.pkg, a handed digest equal to the package's digest, and `left` false. If a helper left its copy in /tmp, the present checks would pass, while the new check on `left` would fail and print the path.

When the installer never starts, `handed-path` does not exist. `HelperScenario::text` returns an empty string for a missing result file, so `handed.path` is empty, which is what the refusal test wants. The check after the probe first asks with `-s` whether a path was noted. It is an `if` statement without an else branch, so a missing file leaves the script's exit status at 0, which `install` expects.

The swap test needs more than one way of replacing the package. Today it writes "replaced" into the existing file, which changes the contents but keeps the directory entry. Renaming another file over the package, putting a symbolic link there and removing it all change the entry instead. The copy should be indifferent to each of them, and so should whatever the helper does after the installer returns. For the removed package, for example, the expected outcome remains `{"result": true}`.

Each of these swaps must really take place, or the case would pass without testing anything. The fixture therefore ends with exit code 1 and the text "not swapped" if the command fails. A good swap goes on to the existing digest comparison, which I leave as it is. That comparison is still needed, because the shared note of the digest is taken before the swap and could not show a change made by it.

I run every swap for both variants, expecting `{"result": true}` from "actions" and `{"done": true}` from "cli". The present swap test uses "actions" alone. The command-line variant probably goes through the same copying step, since the table test already checks for leftover copies whichever variant a case names. If it did not, `expectCopyHanded` would show that in the table test as well, because it compares the handed path with `kPackage`.

The last thing to pin down is how long the copy lasts. All the present swap test shows is that the copy is readable shortly after the start, yet an installer may read its package at any time during its run. A fixture that sleeps for 2 seconds and then hashes `"$2"` covers this, well within the deadline of 10 seconds. Together with the check on `left`, this requires the copy to outlive the installer's work and to disappear before the probe is done. The added sandbox runs make the test program slower, which seems a fair price for eight swap combinations and one slow run.

@@ -17,16 +17,24 @@
 // The package lies where the app leaves it, in the account's caches folder.
 const std::string kPackage = "/Users/pkg/Library/Caches/TarnwickDesktop/TarnwickDesktop.pkg";
 
+// The file the installer was given, noted as it started; empty when it never did.
+struct Handed {
+    std::string path;
+    std::string digest;
+    bool left = false;  // still there once the probe was done
+};
+
 struct Installation {
     json outcome;
     std::string digest;  // the package's
     bool installerStarted = false;
+    Handed handed;
     std::string copiesLeft;
 };
 
-// Makes the package, puts the fixture (bash, after a line that notes its start) in place of the
-// installer, runs any further set-up and then the probe, whose arguments may name the package's digest as
-// "$DIGEST".
+// Makes the package, puts the fixture (bash, after lines that note its start and the file it was handed)
+// in place of the installer, runs any further set-up and then the probe, whose arguments may name the
+// package's digest as "$DIGEST".
 Installation install(const std::string& fixture, const std::string& probeArguments,
                      const std::string& setUp = "") {
     HelperScenario scenario;
@@ -36,15 +44,22 @@
 DIGEST=$(sha256sum "$PACKAGE" | cut -d' ' -f1)
 echo -n "$DIGEST" > "$OUT/digest"
 fake_installer ': > "$OUT/installer-started"
+echo -n "$2" > "$OUT/handed-path"
+echo -n "$(sha256sum "$2" | cut -d" " -f1)" > "$OUT/handed-digest"
 )SH" + fixture + "'\n" + setUp + "\n\"$PROBE\" " +
                                 probeArguments + R"SH( > "$OUT/outcome"
 ls -A /Library/PrivilegedHelperTools > "$OUT/copies-left"
+if [ -s "$OUT/handed-path" ] && [ -e "$(cat "$OUT/handed-path")" ]; then
+    : > "$OUT/handed-left"
+fi
 )SH");
     EXPECT_EQ(outcome.status, 0) << outcome.output;
     Installation result;
     result.outcome = json::parse(scenario.text("outcome"), nullptr, false);
     result.digest = scenario.text("digest");
     result.installerStarted = scenario.has("installer-started");
+    result.handed = {scenario.text("handed-path"), scenario.text("handed-digest"),
+                     scenario.has("handed-left")};
     result.copiesLeft = scenario.text("copies-left");
     return result;
 }
@@ -64,6 +79,22 @@
 std::string upper(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
     return text;
+}
+
+// The installer ran on a copy of the package: the same bytes at another path, gone again by the end.
+void expectCopyHanded(const Installation& result) {
+    EXPECT_TRUE(result.installerStarted);
+    EXPECT_EQ(result.handed.digest, result.digest);
+    EXPECT_NE(result.handed.path, kPackage);
+    EXPECT_FALSE(result.handed.left) << result.handed.path;
+    EXPECT_EQ(result.copiesLeft, "");
+}
+
+// The installer never ran, and no copy stayed behind.
+void expectNothingHanded(const Installation& result) {
+    EXPECT_FALSE(result.installerStarted);
+    EXPECT_EQ(result.handed.path, "");
+    EXPECT_EQ(result.copiesLeft, "");
 }
 
 }  // namespace
@@ -97,8 +128,7 @@
         auto start = std::chrono::steady_clock::now();
         auto result = install(c.fixture, c.variant + " \"$PACKAGE\" \"$DIGEST\" " + c.timeout);
         EXPECT_EQ(essentials(result.outcome), c.expected);
-        EXPECT_TRUE(result.installerStarted);
-        EXPECT_EQ(result.copiesLeft, "");
+        expectCopyHanded(result);
         // Terminated at its deadline rather than left to sleep; a stalled pipe would wait for the deadline.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(8));
     }
@@ -149,22 +179,58 @@
             outcome.erase("description");
         }
         EXPECT_EQ(outcome, c.expected(result.digest));
-        EXPECT_FALSE(result.installerStarted);
-        EXPECT_EQ(result.copiesLeft, "");
+        expectNothingHanded(result);
     }
 }
 
 TEST(PackageInstallationTest, ThePackageCannotBeSwappedBetweenItsCheckAndTheInstallerRun) {
     TARN_REQUIRE_SANDBOX();
-    // The fixture does what anyone who can write the caches folder could: it replaces the checked
-    // package, then looks at what it was handed to install.
-    auto result = install(R"SH(
-printf "replaced" > "/Users/pkg/Library/Caches/TarnwickDesktop/TarnwickDesktop.pkg"
+    // The fixture does what anyone who can write the caches folder could: it replaces or removes the
+    // checked package, then looks at what it was handed to install.
+    struct Case {
+        std::string name;
+        std::string swap;
+    };
+    const Case cases[] = {
+        {"written over", "printf \"replaced\" > \"$package\""},
+        {"another file renamed over it",
+         "printf \"replaced\" > \"$package.new\" && mv -f \"$package.new\" \"$package\""},
+        {"a link in its place",
+         "printf \"replaced\" > \"$package.new\" && ln -sf \"$package.new\" \"$package\""},
+        {"removed", "rm -f \"$package\""},
+    };
+    struct Variant {
+        std::string name;
+        json expected;
+    };
+    const Variant variants[] = {
+        {"actions", {{"result", true}}},
+        {"cli", {{"done", true}}},
+    };
+    for (const auto& c : cases) {
+        for (const auto& variant : variants) {
+            SCOPED_TRACE(c.name + ", " + variant.name);
+            auto result = install("package=\"" + kPackage + "\"\n" + c.swap +
+                                      R"SH( || { echo "not swapped"; exit 1; }
 handed=$(sha256sum "$2" | cut -d" " -f1)
 [ "$handed" = "$(cat "$OUT/digest")" ] || { echo "handed $handed"; exit 1; }
 )SH",
+                                  variant.name + " \"$PACKAGE\" \"$DIGEST\" 10");
+            EXPECT_EQ(result.outcome, variant.expected);
+            expectCopyHanded(result);
+        }
+    }
+}
+
+TEST(PackageInstallationTest, TheCopyLastsAsLongAsTheInstallerRuns) {
+    TARN_REQUIRE_SANDBOX();
+    // An installer may read its package at any time during its run, not only at the start.
+    auto result = install(R"SH(
+sleep 2
+handed=$(sha256sum "$2" | cut -d" " -f1)
+[ "$handed" = "$(cat "$OUT/digest")" ] || { echo "later $handed"; exit 1; }
+)SH",
                           "actions \"$PACKAGE\" \"$DIGEST\" 10");
     EXPECT_EQ(result.outcome, json({{"result", true}}));
-    EXPECT_TRUE(result.installerStarted);
-    EXPECT_EQ(result.copiesLeft, "");
-}
+    expectCopyHanded(result);
+}
